The tray's node submenu lists every node in one flat column. With a long node list the column becomes too tall to scan, and finding the selected node means scrolling through all of it. When there are more than 30 nodes, the submenu should show groups of neighbouring nodes instead, in the existing order and of nearly equal size. Each group should be labelled with the positions it covers, and the group holding the selected node should also show that node's name. Lists of up to 30 nodes should look as they do today, and picking a node should work as before.

buildMenu creates one TrayMenuItem of kind Submenu for the nodes and appends one Check entry to its children for each name in state.allNodes. Nothing in that loop looks at the length of the list. The home tab passes its group's node list to updateState, and such a list can plausibly hold hundreds of names. The submenu then has as many rows as there are names.

The flat column has two costs. A tray menu taller than the screen has to be scrolled, which is slow in a context menu. The only sign of the selected node is the checked flag on its own row, so the user has to scroll until that row appears. The top level of the menu gives no hint either, because the submenu's label is just the translated text for tray.node_submenu.

The data model already allows a better shape. TrayMenuItem::children is itself a list of TrayMenuItem, so a submenu can contain further submenus without any new type. I therefore keep the outer submenu with its id and label, and for a long list I fill it with group submenus whose children are the same Check entries as now. The entries keep their id, label and checked value, so a click on a node reports what it reports today.

The alternative that the code suggests most directly is to cut the list off after some number of rows. That would make the remaining nodes unreachable from the tray, which is worse than scrolling. Sorting the names or grouping them by a common prefix would mean guessing at a naming scheme, and it would also break the order the caller supplies. Groups of consecutive positions need no assumption about the names and keep that order intact.

Short lists should not pay for this with an extra level, so I set a limit, kNodeListLimit, of 30 entries. A list of exactly 30 nodes stays flat, and 31 is the first length that gets grouped. The same limit also bounds the number of groups. Otherwise a very long list would only move the problem, since 1000 nodes in groups of 20 would give a column of 50 groups.

The target size of a group is kNodeGroupSize, which is 20. The number of groups is the node count divided by 20, rounded up, and capped at 30 with std::min, for which I include the algorithm header. The cap takes effect above 600 nodes, and from there on the groups grow beyond 20 instead of multiplying. I prefer that to a third level of nesting, because a list that long is rare and two levels are still easy to navigate.

Filling each group up to 20 before starting the next would often leave a tiny group at the end: 41 nodes would give 20, 20 and 1. Instead I compute both bounds of group i by multiplying the total by i and by i + 1 and dividing each product by the group count. The end of one group is then the start of the next, so no node is lost or repeated, and the sizes differ by at most one. For 41 nodes the groups hold 13, 14 and 14.

A group's label has to be useful without a new translation key, because the translation files are not part of this change. Two positions joined by a hyphen, counted from 1, need no translation. If the selected node is in the group, its name follows after a colon, so the user sees at once which group to open. If no node is selected, or the selected name is not in the list, the groups show only their positions.

Take 31 nodes with the selected one, Oslo 2, at position 20. At present the submenu has 31 children, and the twentieth is checked. With the groups it has two children, labelled 1-15 and 16-31: Oslo 2. The second group holds 16 entries, and the checked one is the fifth. With 1000 nodes the present code yields 1000 rows, while the new code yields 30 groups of 33 or 34 nodes, the last of them covering 967-1000.

Each group also needs an id of its own. I build it from kNodeSubmenu, a colon and the group's first position, so the second group above is node_submenu:16. This cannot be mistaken for a node, because kNodePrefix is node: with the colon directly after the word. chooseItem should therefore ignore such an id if an icon ever reports one, and the comment there should say so. The comments above buildMenu and at the top of the file also have to mention the groups.

One thing remains to be checked outside this code: the platform icon has to render a Submenu inside a Submenu. It probably walks the children recursively, since the structure is recursive, but I want to confirm that on a real desktop. The service itself needs no new state. Menus are rebuilt from TrayState as before, so the name in a group label follows the selection at each rebuild.

Tests can check all of this on buildMenu alone, without a desktop tray. They should pin down that 30 nodes still give 30 direct Check children and that 31 give two groups with the labels above. They should also check that concatenating the children of all groups reproduces the original names in order, and that 1000 nodes give no more than 30 groups. A final case with a selected name missing from the list should find no group label containing a colon.

@@ -3,7 +3,8 @@
  * reports back into actions on injected hooks. init() comes first, since updateState() and the
  * rebuilds do nothing without an icon. A change of state ends in rebuildMenu(), which replaces the
  * whole menu and restarts a short guard period. The proxy and node actions are coroutines: they
- * await a hook, then touch the state only if the service still exists.
+ * await a hook, then touch the state only if the service still exists. A long node list is shown
+ * in groups inside the node submenu; the groups only order the menu and are no part of the state.
  */
 #include "services/tray_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -20,12 +22,58 @@
 
 namespace {
 
+// The most entries the node submenu itself shows; a longer node list is split into groups.
+constexpr qsizetype kNodeListLimit = 30;
+// A group holds at most this many nodes, unless that would take more than kNodeListLimit groups.
+constexpr qsizetype kNodeGroupSize = 20;
+
 // Completes at once, so a hook left empty can still be awaited.
 QCoro::Task<> nothing()
 {
     co_return;
 }
 
+// One check entry per node, in the order given.
+QList<TrayMenuItem> nodeEntries(const QStringList &names, const std::optional<QString> &selected)
+{
+    QList<TrayMenuItem> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append({TrayMenuItem::Check, trayitem::kNodePrefix + name, name,
+            selected && *selected == name, {}});
+    return entries;
+}
+
+// The nodes from index begin up to, but not including, index end as a submenu. The label gives
+// their positions in the whole list, counted from 1, and the selected node if it is among them:
+// "1-15" or "16-31: name".
+TrayMenuItem nodeGroup(
+    const QStringList &names, qsizetype begin, qsizetype end, const std::optional<QString> &selected)
+{
+    const QStringList members = names.mid(begin, end - begin);
+    const QString id = trayitem::kNodeSubmenu + QStringLiteral(":%1").arg(begin + 1);
+    QString label = QStringLiteral("%1-%2").arg(begin + 1).arg(end);
+    if (selected && members.contains(*selected))
+        label += QStringLiteral(": ") + *selected;
+    return {TrayMenuItem::Submenu, id, label, false, nodeEntries(members, selected)};
+}
+
+// What the node submenu contains: the nodes themselves, or groups of them when there are many.
+// Group sizes differ by at most one, so no tiny group is left at the end: 41 nodes give 13, 14
+// and 14.
+QList<TrayMenuItem> nodeChildren(const QStringList &names, const std::optional<QString> &selected)
+{
+    const qsizetype total = names.size();
+    if (total <= kNodeListLimit)
+        return nodeEntries(names, selected);
+    const qsizetype groupCount = std::min((total + kNodeGroupSize - 1) / kNodeGroupSize, kNodeListLimit);
+    QList<TrayMenuItem> groups;
+    groups.reserve(groupCount);
+    for (qsizetype i = 0; i < groupCount; ++i)
+        groups.append(nodeGroup(names, total * i / groupCount, total * (i + 1) / groupCount, selected));
+    return groups;
+}
+
 TrayMenuItem separator()
 {
     return {TrayMenuItem::Separator, {}, {}, false, {}};
@@ -35,7 +83,8 @@
 
 // Optional blocks bring their own trailing separator, so none is doubled. With the core stopped
 // and no nodes there are three entries; with it running and two nodes there are eight at the top
-// level, the nodes sitting inside the submenu.
+// level, the nodes sitting inside the submenu. More than kNodeListLimit nodes sit one level
+// deeper, in groups; the top level is the same either way.
 QList<TrayMenuItem> buildMenu(const TrayState &state)
 {
     QList<TrayMenuItem> menu;
@@ -50,12 +99,9 @@
         menu.append(separator());
     }
     if (!state.allNodes.isEmpty()) {
-        TrayMenuItem nodes{TrayMenuItem::Submenu, trayitem::kNodeSubmenu,
-            trKey(QStringLiteral(QT_TR_NOOP("tray.node_submenu"))), false, {}};
-        for (const QString &name : state.allNodes)
-            nodes.children.append({TrayMenuItem::Check, trayitem::kNodePrefix + name, name,
-                state.selectedNode && *state.selectedNode == name, {}});
-        menu.append(nodes);
+        menu.append({TrayMenuItem::Submenu, trayitem::kNodeSubmenu,
+            trKey(QStringLiteral(QT_TR_NOOP("tray.node_submenu"))), false,
+            nodeChildren(state.allNodes, state.selectedNode)});
         menu.append(separator());
     }
     menu.append({TrayMenuItem::Action, trayitem::kQuit, trKey(QStringLiteral(QT_TR_NOOP("tray.quit"))), false, {}});
@@ -182,7 +228,8 @@
 void TrayService::chooseItem(const QString &id)
 {
     // Node ids carry a prefix, so a node named quit arrives as node:quit and cannot trigger the
-    // quit entry. Tasks started here are not awaited, so toggling and switching log their own
+    // quit entry. The id of a node group, such as node_submenu:16, is no choice and is ignored.
+    // Tasks started here are not awaited, so toggling and switching log their own
     // failures.
     if (id == trayitem::kShowWindow)
         showWindow();
